When the run header's model button is narrower than its full group, the name pays for everything. The avatar, the chevron and both gaps keep their room, so the name shrinks to an ellipsis or vanishes, and on a very narrow button the chevron is drawn past the padding.

The name is what tells one model from another, so it should win. If it cannot get about 36 points, or its whole width when shorter, leave out the chevron first and then the avatar, each with its gap. Buttons with enough room must look the same, and the preferred size must not change.

The group on this button has two fixed parts, the avatar and the chevron, and one elastic part, the name. Today paintEvent subtracts ladoAvatar(), ladoChevron() and two gaps of kEspacio from the zone and hands the remainder to elidedText. So whenever the zone is short, the whole shortage falls on the name, which is the only part that says which model the button opens.

With the non-compact sides the fixed share is 22 + 8 + 8 + 12 = 50 points. In a zone 70 wide the name gets 20 points, which is hardly more than a letter and an ellipsis. In a zone 60 wide it gets 10, and there the ellipsis alone may not fit. The button then shows a badge and an arrow around almost nothing.

Below 50 points it gets worse. The floor of 0 in textoMax keeps elidedText from receiving a negative width, but nothing reduces the fixed parts. In a zone 40 wide the group still measures at least 50. The clamp on x starts it at the left edge, so the chevron runs from 38 to 50, which is 10 points into the padding or beyond. That clamp only chooses which side overflows.

The fix is to let the fixed parts give way in a set order. The chevron goes first, because it is a decoration on something that is already a button. The avatar goes second, because it says whose model this is, which helps but does not replace the name. Each part takes its gap with it, otherwise the name would be centred beside an empty space.

I need a limit for when a part gives way. I take 36 points as the least width the name should get, which is room for a few letters and the ellipsis at a small button's letter size. A name whose full advance is shorter than that only needs its own advance, so the limit is the smaller of the two. Without that rule, a name 20 points wide in a zone of 70 would lose its chevron even though 50 + 20 fits exactly.

The new results for the same zones follow from this. At 70, the whole group would need 50 + 36 = 86, so it is refused. The avatar with its gap needs 30 + 36 = 66, so it stays, and a long name gets 40 points instead of 20. At 60 the avatar is refused too, and the name gets all 60 points instead of 10. At 40 the name gets 40 and no chevron is drawn past the zone.

From 86 points up, the non-compact button chooses every part, and the arithmetic is the one in use now. A zone of 150 still leaves 150 - 50 = 100 for the name, the elision receives the same width, and the group is centred by the same half difference. The positions of the three parts come out equal, so a button with enough room looks as it does today.

The other weakness is that sizeHint and paintEvent each add up the sides and gaps, and the comment at the top has to warn that a change to one must be made in the other. Adding optional parts to only one of two hand-kept sums would make that trap worse. I put the sum in a small Partes struct whose fijo() gives the width of the fixed parts with their gaps, and both functions use it. A side of 0 stands for a part left out, so one formula covers all three combinations.

The choice and the placing become free functions in the anonymous namespace. They depend only on the name, the font metrics, the sides and the zone, so the class needs no new members. paintEvent then receives finished rectangles, a text and a baseline point, and only paints. A null rectangle means that the part is not drawn.

I considered clipping the painter to the zone instead. It would hide the overflow at 40 points, but it would cut off most of the chevron and still give the name nothing. Shrinking the avatar and the chevron is no better: ladoAvatar() is public and is compared with exact values by a test, so the drawn side would no longer match the reported one. Leaving a part out keeps those methods truthful about the size of a part that is drawn.

sizeHint must go on asking for the full group, because the preferred size is the one at which nothing needs to give way. It therefore builds Partes from both sides and adds the full advance of the name, which is the same total as before, and it still rounds up. One limit remains at the extreme: in a zone too narrow even for an ellipsis, the elided name can come out empty and the face stays blank. I accept that, since no arrangement names the model there, and the accessible name is set independently of the width.

A test should pin down the boundaries with a long name on a non-compact button: at a zone of 86 the chevron is drawn, just below 86 it is gone, and just below 66 the avatar is gone too. It should also check that a name narrower than 36 points keeps both parts when the zone holds exactly the group, and that sizeHint is unchanged. Since the layout is internal, such a test probably has to render the widget and look at the pixels. The padding and depth have to be added to these zone widths to get the widget's width.

@@ -1,8 +1,9 @@
 /*
  * Draws a button whose face is one centred group: the owner's avatar, the model's display name and
  * a chevron. The base class is given an empty label, so it paints only the button itself, and
- * paintEvent lays the group over it. sizeHint and paintEvent add up the same sides, gaps and font,
- * so a change to one must be made in the other.
+ * paintEvent lays the group over it. sizeHint and paintEvent both take the width of the fixed parts
+ * from Partes. On a narrow button the name comes first: the chevron is left out, then the avatar,
+ * before the name gets less than kNombreMinimo.
  */
 #include "training/runs/BotonModelo.h"
 
@@ -16,9 +17,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kEspacio = 8;
+// The least width the name should get: a few letters and the ellipsis.
+constexpr qreal kNombreMinimo = 36;
 constexpr qreal kOpacidadChevron = 0.7;
 constexpr qreal kOpacidadApagado = 0.6;
 const QString kChevron = QStringLiteral("chevron-forward");
@@ -26,6 +31,53 @@
 BotonTavro::Estilo estiloModelo()
 {
     return {BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1.0};
+}
+
+// The sides of the group's fixed parts. A side of 0 leaves the part out, and its gap with it.
+struct Partes {
+    qreal avatar;
+    qreal chevron;
+
+    static qreal conHueco(qreal lado) { return lado > 0 ? lado + kEspacio : 0; }
+    qreal fijo() const { return conHueco(avatar) + conHueco(chevron); }
+};
+
+// The parts that leave the name its least width within `ancho`. A name shorter than that least
+// width (`nombre` is its full width) only needs its own.
+Partes elegirPartes(const Partes& todas, qreal nombre, qreal ancho)
+{
+    const qreal minimo = std::min(nombre, kNombreMinimo);
+    for (const Partes& partes : {todas, Partes{todas.avatar, 0}}) {
+        if (partes.fijo() + minimo <= ancho)
+            return partes;
+    }
+    return {0, 0};
+}
+
+// What is drawn and where; the rectangle of a part left out is null.
+struct Reparto {
+    QRectF avatar;
+    QString texto;
+    QPointF base;
+    QRectF chevron;
+};
+
+Reparto repartir(const QString& nombre, const QFontMetricsF& mf, const Partes& todas, const QRectF& zona)
+{
+    const Partes partes = elegirPartes(todas, mf.horizontalAdvance(nombre), zona.width());
+    const qreal libre = std::max<qreal>(0, zona.width() - partes.fijo());
+    const qreal centro = zona.center().y();
+    Reparto r;
+    r.texto = mf.elidedText(nombre, Qt::ElideRight, libre);
+    const qreal texto = mf.horizontalAdvance(r.texto);
+    qreal x = zona.left() + std::max<qreal>(0, (libre - texto) / 2);
+    if (partes.avatar > 0)
+        r.avatar = QRectF(x, centro - partes.avatar / 2, partes.avatar, partes.avatar);
+    x += Partes::conHueco(partes.avatar);
+    r.base = QPointF(x, centro + (mf.ascent() - mf.descent()) / 2);
+    if (partes.chevron > 0)
+        r.chevron = QRectF(x + texto + kEspacio, centro - partes.chevron / 2, partes.chevron, partes.chevron);
+    return r;
 }
 
 } // namespace
@@ -69,12 +121,13 @@
     return lexend(medidas(estilo()).letra, QFont::DemiBold);
 }
 
-// With the non-compact sides the group measures 22 + 8 + name + 8 + 12, so the name plus 50; the
-// padding and the depth are then added on both sides.
+// Asks for the whole group, no part left out. With the non-compact sides it measures
+// 22 + 8 + name + 8 + 12, so the name plus 50; the padding and the depth are then added on both sides.
 QSize BotonModelo::sizeHint() const
 {
     const Medidas m = medidas(estilo());
-    const qreal etiqueta = ladoAvatar() + kEspacio + QFontMetricsF(fuenteNombre()).horizontalAdvance(mostrado_) + kEspacio + ladoChevron();
+    const Partes partes{ladoAvatar(), ladoChevron()};
+    const qreal etiqueta = partes.fijo() + QFontMetricsF(fuenteNombre()).horizontalAdvance(mostrado_);
     return QSize(qCeil(etiqueta + 2 * m.relleno + 2 * m.profundidad), qCeil(m.alto));
 }
 
@@ -94,21 +147,12 @@
     const Medidas m = medidas(estilo());
     const QRectF zona = cara().adjusted(m.relleno, 0, -m.relleno, 0);
     const QFont f = fuenteNombre();
-    const QFontMetricsF mf(f);
-    // What the name may take once the fixed parts are out: a zone 150 wide, not compact, leaves
-    // 150 - 22 - 12 - 16 = 100. The floor of 0 keeps a very narrow button from asking for a
-    // negative width.
-    const qreal textoMax = std::max<qreal>(0, zona.width() - ladoAvatar() - ladoChevron() - 2 * kEspacio);
-    const QString texto = mf.elidedText(mostrado_, Qt::ElideRight, textoMax);
-    const qreal ancho = ladoAvatar() + kEspacio + mf.horizontalAdvance(texto) + kEspacio + ladoChevron();
-    // A group wider than the zone starts at its left edge instead of before it.
-    qreal x = zona.left() + std::max<qreal>(0, (zona.width() - ancho) / 2);
-    const qreal centro = zona.center().y();
+    const Reparto r = repartir(mostrado_, QFontMetricsF(f), Partes{ladoAvatar(), ladoChevron()}, zona);
+    const QColor tinta = tintaPrincipal().actual();
 
-    pintarAvatar(p, avatar(), QRectF(x, centro - ladoAvatar() / 2, ladoAvatar(), ladoAvatar()));
-    x += ladoAvatar() + kEspacio;
-    const QColor tinta = tintaPrincipal().actual();
-    dibujarTexto(p, QPointF(x, centro + (mf.ascent() - mf.descent()) / 2), texto, f, tinta);
-    x += mf.horizontalAdvance(texto) + kEspacio;
-    pintarIon(p, kChevron, QRectF(x, centro - ladoChevron() / 2, ladoChevron(), ladoChevron()), conOpacidad(tinta, kOpacidadChevron));
+    if (!r.avatar.isNull())
+        pintarAvatar(p, avatar(), r.avatar);
+    dibujarTexto(p, r.base, r.texto, f, tinta);
+    if (!r.chevron.isNull())
+        pintarIon(p, kChevron, r.chevron, conOpacidad(tinta, kOpacidadChevron));
 }
